The dump test for lost answers covers a key that goes away in one half of the exchange only. It lets the request through, makes the receive fail, and checks that the secret is not in the log. A key pulled out while the request is being sent is not tested, although the request may already have been dumped by then.

Run the same cases for a failed send as well, expecting the send error and no trace of the secret. Also make sure the log holds the dump of the very command under test. Today, any request line satisfies that check.

The responder in this test decides which command fails and how. For the target it returns `ScriptedAnswer{{}, false, true}`, so `fail_send` is false and `fail_receive` is true. The request always goes through and the receive after it always fails. The loop then fixes that choice in its expectation, because it compares the result with `TRANSPORT_ERR_RECEIVE` and nothing else.

An exchange has two halves, and a key can go away in either. `SendCommand` dumps the frame under "SendData:" with its masked runs as zeros and then sends it, so the request's dump is written before the outcome of the send is known. A failed send therefore leaves a request line in the log, just as a lost answer does. The test never takes that path, although the scripted device has a `fail_send` flag for it.

There is a second weakness, which matters more once sends can fail. The check meant to prove that tracing was on looks for "SendData:" anywhere in the log. A call that sends other commands before the target satisfies it with the first of them. If the target's own dump were missing, the search for the secret would find nothing and pass, and the test would prove nothing about that command.

The cases themselves need no change, since the calls and their secrets are the same whichever half fails. Copying the table for a second test would leave two lists that have to be kept in step. I prefer to turn the present test body into a member function of the fixture that takes the failing half as its argument. Two short tests then call it, and the one for the lost answer keeps its name.

I considered a second loop around the case loop inside the one test. It would work, but a failure would then need a further trace message to say which half it belongs to, and the whole body would move one level deeper. With two tests the name in the report already says it, and each of them starts with a newly set up fixture. The member function can still use the protected helpers of the fixture, such as `LoadKey` and `hdev_`.

For the argument I choose an enum, `LostHalf`, with `kRequest` and `kAnswer`, because a bare `true` in a test body would not tell the reader what is lost. The responder sets `fail_send` or `fail_receive` by name from that value. This also replaces the two positional booleans, which are easy to swap by mistake. Every command other than the target gets the answer it gets now, including the random-number command.

The frame that carries the secret needs some thought. At present the loop takes it from `SentFrames()` and searches for the target with `std::find_if`. The scripted device describes that record as the commands sent, and whether a request that failed belongs to it would still have to be checked. I would rather not let the new test rest on that. The responder receives the request frame in both modes, because it is the one that decides whether the send fails.

So the responder keeps a copy of the first target frame it sees. The copy lives in a `std::shared_ptr<Bytes>` captured by value and not in a reference to a local variable. `ASSERT_GE` can leave the function early while the responder is still installed, and a later command would then write through a dangling reference. Each case creates its own empty `Bytes`, so a frame from the case before cannot be taken for one of this case. That makes `ClearRecord()` unnecessary here, and `<algorithm>` goes together with the search.

If the copy is still empty after the call, the target was never sent. The test reports that with the same message as now and moves on to the next case. Skipping is still necessary, because `ProtectedData` starts at offset 10 of the frame and would step past the end of an empty one.

For the sharper log check I use the first seven bytes of the frame: the tag, the two length bytes, class, instruction and both parameters. `Target::Matches` requires more than six bytes, so those seven are always there. They come before the data field, and secrets are written into the data, so the masks should leave them as they were sent. The dump format is the label, a colon, a blank and then the hex, which gives "SendData:: " for this label, in line with the "RecData:: " that the test already searches for.

Take a session-key frame that starts with 12 00 17 80 A2 00 00 as an example. The present check accepts any log containing "SendData:", even one that holds only the dump of a different command. The new check looks for "SendData:: 12001780A20000", which only a command with that header can produce. Any such frame also matches the target, so a dump of some other command cannot satisfy the check.

The same command also shows the difference between the halves. With `LostHalf::kAnswer` the responder returns what it returns today, the call is expected to give `TRANSPORT_ERR_RECEIVE`, 0x0C008F0B, and the log must contain "RecData:: " followed directly by a newline. With `LostHalf::kRequest` the send fails, and the expected result is `TRANSPORT_ERR_SEND`, 0x0C008F0A. The present code has no input that leads to this second outcome.

The empty answer line has to be treated differently in the two modes. `ReceiveResponse` writes it when a receive fails, and after a failed send there is nothing to receive. I therefore expect that line to be absent in the request mode. I do not forbid "RecData:" altogether, because commands before the target are answered normally and their answers are dumped with content. An empty dump would mean that the library tried to read an answer to a request that never went out.

The main assertion, that the hex of the secret is nowhere in the log, stays as it is and now runs in both modes. The minimum secret length of eight bytes stays too, so that a chance match remains unlikely. I expect the new test to pass with the library as it stands, since the request is masked when it is dumped and a transport error is probably returned unchanged by each call, as the receive error is. The opening comment has to mention both halves, because it speaks only of a lost answer now.

@@ -1,9 +1,9 @@
-// An answer lost after a command that carries a secret: the receive dumps nothing of the request
-// left in the command buffer, so the secret reaches the log neither in clear nor behind the
-// masks of "SendData:".
+// A key that goes away during a command that carries a secret. When the answer is lost, the
+// receive dumps nothing of the request left in the command buffer; when the request itself fails,
+// its dump is already written, with the masks of "SendData:". In both cases the secret does not
+// reach the log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,14 +56,32 @@
   }
 };
 
+// How the log line of a target's request starts: the label, then the frame up to its second
+// parameter. These seven bytes stand before the data field, so no mask covers them, and
+// Target::Matches has made sure that the frame has them.
+std::string RequestLineStart(const Bytes& frame) {
+  return "SendData:: " + LogHex(Bytes(frame.begin(), frame.begin() + 7));
+}
+
+// The half of the target's exchange that fails, as when the key is pulled out at that moment.
+enum class LostHalf { kRequest, kAnswer };
+
 // Every command answers 9000, the random-number command with the bytes asked for, and the
-// target's answer is lost (the receive fails as when the key is pulled out).
-std::function<ScriptedAnswer(const Bytes&)> LoseAnswerOf(Target target) {
-  // The target is captured by value because the responder is called long after this function has
-  // returned.
-  return [target](const Bytes& frame) {
-    // Tested before the other answers, so the target's answer is lost whichever command it is.
-    if (target.Matches(frame)) return ScriptedAnswer{{}, false, true};
+// target loses the given half of its exchange. The target's first frame is copied to `request`,
+// which stays empty while the target has not been sent.
+std::function<ScriptedAnswer(const Bytes&)> LoseHalfOf(Target target, LostHalf lost,
+                                                       std::shared_ptr<Bytes> request) {
+  // Everything is captured by value because the responder is called long after this function has
+  // returned; the shared pointer keeps the copy alive for as long as the responder is installed.
+  return [target, lost, request](const Bytes& frame) {
+    // Tested before the other answers, so the target fails whichever command it is.
+    if (target.Matches(frame)) {
+      if (request->empty()) *request = frame;
+      ScriptedAnswer answer;
+      answer.fail_send = lost == LostHalf::kRequest;
+      answer.fail_receive = lost == LostHalf::kAnswer;
+      return answer;
+    }
     if (frame.size() >= 10 && frame[3] == 0x80 && frame[4] == 0x50) {
       // The number of random bytes asked for is a three-byte big-endian value at offsets 7 to 9:
       // 00 00 08 gives 8. The answer must have that many bytes for the call under test to get as
@@ -87,12 +105,16 @@
     FillKeySlot(node(), key_id, SGD_SM4_ECB);
     return IssueHandle(node(), HandleKind::kKey);
   }
+
+  // Runs every case with the given half of the target's exchange failing.
+  void ExpectNoSecretInLog(LostHalf lost);
 };
 
 // Each case makes one library call that sends a secret and loses the answer to just the command
-// that carries it. The log of that call must then show the request line and an empty answer line,
-// and nowhere the hex of the secret.
-TEST_F(LostAnswerDumpTest, NoSecretOfTheRequestIsDumpedWhenTheAnswerIsLost) {
+// that carries it, either in the receive or because the request already fails; the comments of the
+// cases say "lose the answer" for both. The log of that call must then show the request line, an
+// empty answer line only where a receive was tried, and nowhere the hex of the secret.
+void LostAnswerDumpTest::ExpectNoSecretInLog(LostHalf lost) {
   struct Case {
     const char* name;
     Target target;
@@ -277,43 +299,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device().SetResponder(LoseAnswerOf(c.target));
-    // Frames of the case before must go, or the search below could find one of them and pass for a
-    // command that was not sent this time.
-    device().ClearRecord();
+    // Each case gets its own copy, or a frame of the case before could pass for a command that was
+    // not sent this time. The responder makes it, since it is given the frame in either mode.
+    const auto request = std::make_shared<Bytes>();
+    device().SetResponder(LoseHalfOf(c.target, lost, request));
     // Declared inside the loop, so each case has its own capture and a secret is looked for in the
     // log of its own call.
     LogCapture log;
     ::testing::internal::CaptureStdout();
     const ULONG rv = c.call();
     (void)::testing::internal::GetCapturedStdout();
-    // The loss has to come back to the caller as the receive error; another code would mean that
-    // the call ended for a different reason.
-    EXPECT_EQ(rv, TRANSPORT_ERR_RECEIVE);
-
-    const std::vector<Bytes> sent = device().SentFrames();
-    const auto target = std::find_if(sent.begin(), sent.end(), [&](const Bytes& f) { return c.target.Matches(f); });
-    if (target == sent.end()) {
+    // The loss has to come back to the caller as the error of the half that failed; another code
+    // would mean that the call ended for a different reason.
+    EXPECT_EQ(rv, lost == LostHalf::kRequest ? TRANSPORT_ERR_SEND : TRANSPORT_ERR_RECEIVE);
+
+    if (request->empty()) {
       ADD_FAILURE() << "the command was not sent";
-      // Without a matching frame the iterator is the end of the vector and must not be
-      // dereferenced for the secret.
+      // The secret is cut out of the frame by offset, which an empty frame does not allow.
       continue;
     }
-    const Bytes secret = c.secret(*target);
+    const Bytes secret = c.secret(*request);
     // A very short secret could match by chance, as 00 would in nearly every dump, and an empty
     // one would match any text.
     ASSERT_GE(secret.size(), 8u);
     const std::string text = log.Contents();
-    // Shows that tracing was on. With an empty log the check for the secret would pass without
-    // proving anything.
-    EXPECT_NE(text.find("SendData:"), std::string::npos);
+    // Shows that tracing was on and that this very request was dumped. Without its line the check
+    // for the secret would pass without proving anything.
+    EXPECT_NE(text.find(RequestLineStart(*request)), std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(text.find(LogHex(secret)), std::string::npos) << text.substr(0, 2000);
-    // Nothing was received: the answer's dump is empty, whatever the buffer still holds.
-    EXPECT_NE(text.find("RecData:: \n"), std::string::npos) << text.substr(0, 2000);
+    if (lost == LostHalf::kAnswer) {
+      // Nothing was received: the answer's dump is empty, whatever the buffer still holds.
+      EXPECT_NE(text.find("RecData:: \n"), std::string::npos) << text.substr(0, 2000);
+    } else {
+      // A failed receive writes an empty dump, and the other commands are all answered. Such a
+      // line would mean that an answer was awaited for a request that never went out.
+      EXPECT_EQ(text.find("RecData:: \n"), std::string::npos) << text.substr(0, 2000);
+    }
   }
   // Takes off the last case's responder, so its target command is no longer lost.
   device().SetResponder(nullptr);
 }
 
+TEST_F(LostAnswerDumpTest, NoSecretOfTheRequestIsDumpedWhenTheAnswerIsLost) {
+  ExpectNoSecretInLog(LostHalf::kAnswer);
+}
+
+TEST_F(LostAnswerDumpTest, NoSecretOfTheRequestIsDumpedWhenTheRequestFails) {
+  ExpectNoSecretInLog(LostHalf::kRequest);
+}
+
 }  // namespace
 }  // namespace qvskf
